The CSV record tests cover held rows going to a rescue folder only when that folder accepts them. If a rescue folder refuses, no test says what must happen, although this is the last chance to save rows that ddd.csv would not take. Please cover two cases: one where an earlier folder refuses and a later one takes the rows, and one where every folder refuses and the rows are handed back to the caller. The existing rescue test should also check that a clean rescue reports no folder errors, and that asking again rescues nothing more.

The rescue path is the last step before recorded rows are lost, so its failure side matters at least as much as its success side. The present rescue checks end on a good outcome: `outcome.rescued` is 2, `outcome.rescueFile` is non-empty, its parent is `rescueDir` and its extension is `.csv`. After that, the test reads the file's bytes and confirms that `PendingLines()` is 0. All of this describes a folder that takes the rows.

`HeldLinesOutcome` promises more than that. It has `rescueErrors`, with one "<folder>: <reason>" text per folder that failed, and `unwritten` with `unwrittenCount` for rows that no file took. It also has `dropped` for rows beyond the holding bound. `WriteHeldLines` takes a list of folders and is meant to use the first one that accepts the rows. If the code stopped after the first refusal, or discarded the rows when every folder refused, the present rescue checks would still pass.

To test this I need a folder that refuses reliably. Removing write permission is the obvious idea, but root ignores permission bits, so such a test would fail in a container that runs as root. A regular file under the folder's name avoids this: no directory can be made there, and no file can be opened beneath it, whoever runs the test. I put this into the fixture as `RefusingFolder`, next to `UnblockFile`. It writes a few bytes under the given name inside the temporary directory and returns the path.

Limiting the file size is another way to make a write fail, but it suits a different question, namely whether a partly written file is cleaned up. Here I want the folder itself to refuse, and I want a good folder to work in the same call. A process-wide size limit could not tell the two folders apart, whereas a blocked name affects exactly one entry of the list.

The first new test gives three folders: one that refuses, then `rescueDir`, then `unused`. Two frames are held at 1000 ms and 2000 ms on the fake clock, and the clock moves to 9000 ms before the rows are written out. I expect `rescued` to be 2, `unwrittenCount` to be 0 and the rescue file to lie in `rescueDir`. `rescueErrors` must hold one entry that starts with the refusing folder's path, a colon and a space. The folder `unused` must not exist afterwards, because the rows already have a home by then.

The content check in that test also fixes the times. The first row must begin with 2026-12-22T09:00:01.000+09:00 and 1.000 seconds, and the second must show 09:00:02.000 and 2.000 seconds. If the rows were stamped when they are rescued, they would show 09:00:09.000 instead. The header must come first, so that the rescue file can be read by itself, just as in the present byte comparison.

The second new test lets two folders refuse and also uses the holding bound. `MakeRecord(2)` keeps frames 1 and 2 out of three, so `dropped` must be 1 and `unwrittenCount` must be 2, while `appended` and `rescued` are both 0. There must be two folder errors and a non-empty `fileError`. I combine the bound with the refusal because a caller has to tell two losses apart: rows that it can still print, and a row that is gone for good.

For `unwritten` I search for the two rows as one joined text, rather than comparing the whole string. This pins down the order and the exact bytes, including the CR LF between the rows. It does not settle whether the returned text may also carry the header, which the description of the field leaves open. The reason texts after the folder names come from the platform, so I do not check their wording either.

The existing rescue test gains two small checks. With its single accepting folder, `rescueErrors` must be empty; at present any stray entry there would go unnoticed. At the end, the test already shows that nothing is held, and I add a second `WriteHeldLines` call with the same folder. It must report 0 rescued and 0 unwritten rows, since a repeated call that reported the same two rows again would mislead whoever prints the outcome.

No production code has to change for this, because the expectations follow from what `HeldLineFile` and `HeldLinesOutcome` already state. Both new tests also check the state that they leave behind, either through the rescue file's bytes or through `PendingLines()` being 0. The comment at the top of the file says how the tests make ddd.csv fail, so I extend it with a sentence on how a rescue folder is made to refuse.

@@ -3,7 +3,8 @@
  * header, and what becomes of rows while the file cannot be written. The record tests drive a
  * CsvRecord through RecordSinks on a clock moved by hand, so the expected times are exact. They
  * make the file fail by putting something else in its place or by limiting its size, then look at
- * the held rows, the diagnostics and the rescue file. The last tests use a ticking clock to show
+ * the held rows, the diagnostics and the rescue file. A rescue folder is made to refuse by putting
+ * a regular file under its name. The last tests use a ticking clock to show
  * that one event gets one stamp for all sinks.
  */
 #include <gtest/gtest.h>
@@ -235,6 +236,13 @@
         // and begin with the header.
         if (!saved.empty()) test::WriteFileBytes(path, saved);
     }
+    // A regular file under the folder's name: no folder can be made there and no file opened
+    // beneath it, also for root.
+    std::string RefusingFolder(const std::string& name) const {
+        const std::string folder = dir.File(name);
+        test::WriteFileBytes(folder, "in the way");
+        return folder;
+    }
     // The diagnostics go into the fixture's list through `this`, so a record must not outlive the
     // fixture. The default bound of 1000 is far above what the tests hold, so rows are lost only
     // where a test passes a smaller one.
@@ -408,6 +416,7 @@
     ASSERT_FALSE(outcome.rescueFile.empty());
     EXPECT_EQ(outcome.rescueFile.parent_path(), fs::path(rescueDir));
     EXPECT_EQ(outcome.rescueFile.extension(), ".csv");
+    EXPECT_TRUE(outcome.rescueErrors.empty());
     EXPECT_EQ(test::ReadFileBytes(outcome.rescueFile.string()),
               std::string(kCsvHeader) +
                   "2026-12-22T09:00:00.000+09:00,0.000,frame,1,1,,,,,\r\n"
@@ -415,6 +424,35 @@
     // Rescued rows are no longer held, so a later write cannot put them into ddd.csv a second
     // time.
     EXPECT_EQ(record->File().PendingLines(), 0u);
+    const HeldLinesOutcome again = record->WriteHeldLines({rescueDir});
+    EXPECT_EQ(again.rescued, 0u);
+    EXPECT_EQ(again.unwrittenCount, 0u);
+}
+
+// The first folder refuses, the second takes the rows and the third is not needed. The rows keep
+// the times of their frames, not the later time of the way out.
+TEST_F(CsvRecordTest, ARefusingRescueFolderIsNamedAndTheNextOneTakesTheRows) {
+    auto record = MakeRecord();
+    BlockFile();
+    for (int v = 1; v <= 2; ++v) {
+        clock.ms = v * 1000;
+        record->OnFrame(Frame(v, v));
+    }
+    clock.ms = 9000;
+    const std::string refusing = RefusingFolder("refusing");
+    const std::string rescueDir = dir.File("rescue");
+    const std::string unused = dir.File("unused");
+    const HeldLinesOutcome outcome = record->WriteHeldLines({refusing, rescueDir, unused});
+    EXPECT_EQ(outcome.rescued, 2u);
+    EXPECT_EQ(outcome.unwrittenCount, 0u);
+    EXPECT_EQ(outcome.rescueFile.parent_path(), fs::path(rescueDir));
+    ASSERT_EQ(outcome.rescueErrors.size(), 1u);
+    EXPECT_EQ(outcome.rescueErrors[0].find(refusing + ": "), 0u) << outcome.rescueErrors[0];
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_EQ(test::ReadFileBytes(outcome.rescueFile.string()),
+              std::string(kCsvHeader) +
+                  "2026-12-22T09:00:01.000+09:00,1.000,frame,1,1,,,,,\r\n"
+                  "2026-12-22T09:00:02.000+09:00,2.000,frame,2,2,,,,,\r\n");
 }
 
 // With a bound of 2, frames 1 and 2 are held and frames 3 to 5 are dropped: the oldest rows stay
@@ -438,6 +476,27 @@
         << diagnostics[1];
 }
 
+// No file takes the rows, so the outcome must carry them. With a bound of 2 the third frame is
+// dropped, and it is counted apart from the two rows handed back.
+TEST_F(CsvRecordTest, RowsThatEveryRescueFolderRefusesAreHandedBackInOrder) {
+    auto record = MakeRecord(2);
+    BlockFile();
+    for (int v = 1; v <= 3; ++v) record->OnFrame(Frame(v, v));
+    const HeldLinesOutcome outcome =
+        record->WriteHeldLines({RefusingFolder("first"), RefusingFolder("second")});
+    EXPECT_EQ(outcome.appended, 0u);
+    EXPECT_EQ(outcome.rescued, 0u);
+    EXPECT_EQ(outcome.unwrittenCount, 2u);
+    EXPECT_EQ(outcome.dropped, 1u);
+    EXPECT_FALSE(outcome.fileError.empty());
+    EXPECT_EQ(outcome.rescueErrors.size(), 2u);
+    EXPECT_NE(outcome.unwritten.find("2026-12-22T09:00:00.000+09:00,0.000,frame,1,1,,,,,\r\n"
+                                     "2026-12-22T09:00:00.000+09:00,0.000,frame,2,2,,,,,\r\n"),
+              std::string::npos)
+        << outcome.unwritten;
+    EXPECT_EQ(record->File().PendingLines(), 0u);
+}
+
 // A clock that moves on by a millisecond at every reading: two readings for
 // one event would show as two times.
 class TickingClock final : public RecordClock {
